The AV1 decoder tests check that damaged data is refused with the right reason and without output, but they stop at the refusal. The damage test and the straight-fed test never decode a good picture afterwards, so a decoder that let one bad file spoil the next would go unnoticed. Extend them so that, after each refusal, the undamaged fixture must still go through our decoder and give the same size, format and colours as before. Also cover a bad decoder that is still open while the good file decodes, and a damage reason that returns after a different one.

The damage test turns one bit of pa.avif at a time and compares what the program says with dav1d's reason. The straight-fed test pushes data that is no AV1 into the plugin and expects an error code and a null image. Both finish with a bad input as soon as it is refused, and nothing in either of them decodes a good file next.

That leaves a gap in what matters to a person browsing pictures. A damaged file is one picture among many, and the one after it should show as if the damaged one had never been opened. This decoder takes in dav1d's log and gives its first line as the reason, so it has to remember something between the log call and the error it returns. If that memory, or a failed dav1d context, ever outlived its decoder, the symptom would be a good picture that is refused or shown wrongly, and these two tests would still pass.

So I want a reference taken before any damage and a comparison after every refusal. The reference is the undamaged pa.avif decoded with DecodePictureFile at the start of the test. The comparison decodes the same file again and checks width, height, pixel format and the Bgr bytes. Comparing with an earlier decode by the same decoder suits this question, because it asks whether the refusal changed anything. Whether the pixels are right in the first place is a different question, and a comparison with libheif's own decoder is the way to answer that one.

Equal pixels alone are not quite enough. If our plugin somehow dropped out after a failure and libheif fell back to its own dav1d decoder, the pixels would probably still match and the test would be satisfied for the wrong reason. HeifAv1DecoderPictures settles that: the count must be higher after the good decode than just before it. I make no claim about the count across a refused file, because I would have to check whether the plugin counts a picture before or after dav1d accepts it.

The check is needed in several places, so it belongs in one helper in the anonymous namespace, ExpectUndamagedShows, next to a constant for the fixture's path. It takes a short text and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call it was. The size and format checks are ASSERT_EQ, so the byte comparison is skipped when the shapes already differ. An ASSERT inside a void helper returns only from the helper, so the calling test carries on and still reaches free_decoder.

In the damage test the call goes after the comparison of the message, where the captured stderr has already been taken back. I keep the good decode outside the capture on purpose: the statement about silence there is about damaged files, and mixing the two would blur which decode had printed something.

The turns table has two entries today: {0, 2} expects "Error parsing OBU data" and {4, 4} expects "Error parsing sequence header". That order shows that the second reason is not a leftover of the first. It does not show the other direction. Repeating {0, 2} as a third entry makes the OBU reason come once more after the sequence header one. With the present table the run ends on "Error parsing sequence header"; with the new one it ends on "Error parsing OBU data", and a reason kept from the middle entry would fail there.

For a concrete input in the straight-fed test, take the two bytes 0x12, 0x00. Under the present lines the decoder is opened, fed, found to end in an error with a null image, and freed, and the loop moves on. Under the new lines the undamaged file is decoded after the free as well, and it must raise the picture count and match the reference. The empty input and the five 0xff bytes get the same treatment, since the call sits inside the loop.

Every one of those decoders is freed before the good file is decoded, so state shared between decoders that are alive together would still slip through. A separate test covers that. It opens a decoder, pushes five 0xff bytes, decodes the good file, and only then asks the first decoder for its picture. The answer must still be an error and no image, which catches the good file's data reaching the wrong decoder. Then the good file is decoded once more while the refused decoder is still open.

I considered doing this with two threads instead, since the program does decode two pictures at once. Interleaving the calls on one thread asks the same question about shared state, runs in the same order every time, and fails in a way that can be repeated. A race test would need more care to be worth its noise, so I leave threads out.

The expectations about bad data are ones the tests already make: the same turned bits with the same words, and the same five bytes refused. What is new is the demand that a good decode repeats itself, which should hold for a decoder that keeps its state to itself. The comments above the two tests and at the top should mention it too, because they describe what is checked and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 // Our AV1 decoder for libheif (dav1d, its log taken in) against libheif's own dav1d
 // decoder: every AVIF fixture, byte for byte, as the program shows it; and damaged AV1
-// data refused in dav1d's words, with nothing printed.
+// data refused in dav1d's words, with nothing printed, and without a trace in the good
+// picture decoded next.
 #include "TestSupport.h"
 
 #include "pictures/FileGraphic.h"
@@ -28,6 +29,23 @@
     return files;
 }
 
+// The fixture the damaged files are made from.
+const char* const Undamaged = FORMAT_FIXTURES "/pa.avif";
+
+// The undamaged file still goes through our decoder and gives what it gave before
+// anything was refused; when says at what point, for the failure's text.
+void ExpectUndamagedShows(const TBitmap& before, const std::string& when)
+{
+    SCOPED_TRACE("the undamaged file, " + when);
+    const std::uint64_t pictures = HeifAv1DecoderPictures();
+    const auto now = DecodePictureFile(Undamaged);
+    EXPECT_GT(HeifAv1DecoderPictures(), pictures); // not libheif's own decoder
+    ASSERT_EQ(now->Width(), before.Width());
+    ASSERT_EQ(now->Height(), before.Height());
+    ASSERT_EQ(now->PixelFormat(), before.PixelFormat());
+    EXPECT_TRUE(Bgr(*now) == Bgr(before));
+}
+
 } // namespace
 
 TEST(HeifAv1Decoder, GivesExactlyWhatLibheifsOwnDecoderGives)
@@ -51,10 +69,12 @@
 }
 
 // A bit turned in the AV1 data (the first OBU's header, the sequence header) of a
-// fixture: the file is refused with dav1d's own reason, and stderr stays empty.
+// fixture: the file is refused with dav1d's own reason, and stderr stays empty. After
+// each refusal the undamaged file shows as it did before.
 TEST(HeifAv1Decoder, DamageIsSaidInDav1dsWordsAndNothingIsPrinted)
 {
-    const std::vector<std::uint8_t> file = ReadFileBytes(FORMAT_FIXTURES "/pa.avif");
+    const auto before = DecodePictureFile(Undamaged);
+    const std::vector<std::uint8_t> file = ReadFileBytes(Undamaged);
     const std::size_t data = Find(file, "mdat") + 4;
     ASSERT_LT(data, file.size());
     struct Turn {
@@ -63,7 +83,9 @@
         const char* Words;
     };
     const Turn turns[] = {{0, 2, "the AV1 data is damaged: Error parsing OBU data"},
-                          {4, 4, "the AV1 data is damaged: Error parsing sequence header"}};
+                          {4, 4, "the AV1 data is damaged: Error parsing sequence header"},
+                          // the first once more: its own reason, not the one just said
+                          {0, 2, "the AV1 data is damaged: Error parsing OBU data"}};
     const std::string path = testing::TempDir() + "damaged-" + std::to_string(getpid()) + ".avif";
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.Words);
@@ -80,12 +102,15 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(said, std::string("HEIF error: ") + turn.Words);
+        ExpectUndamagedShows(*before, "after a damaged one");
     }
 }
 
-// Fed straight: no data, and data that is no AV1, end in an error and no picture.
+// Fed straight: no data, and data that is no AV1, end in an error and no picture, and
+// the undamaged file shows as before after each.
 TEST(HeifAv1Decoder, RefusesDataThatIsNoAv1)
 {
+    const auto before = DecodePictureFile(Undamaged);
     const heif_decoder_plugin& plugin = HeifAv1Decoder();
     const std::vector<std::uint8_t> cases[] = {{}, {0x12, 0x00}, {0xff, 0xff, 0xff, 0xff, 0xff}};
     for (const std::vector<std::uint8_t>& data : cases) {
@@ -98,5 +123,26 @@
         EXPECT_NE(error.code, heif_error_Ok);
         EXPECT_EQ(image, nullptr);
         plugin.free_decoder(decoder);
+        ExpectUndamagedShows(*before, "after " + std::to_string(data.size()) + " bytes that are no AV1");
     }
 }
+
+// Two decoders open at once: the one holding data that is no AV1 neither spoils the
+// undamaged file decoded meanwhile nor gets a picture from it.
+TEST(HeifAv1Decoder, OpenDecodersKeepApart)
+{
+    const auto before = DecodePictureFile(Undamaged);
+    const heif_decoder_plugin& plugin = HeifAv1Decoder();
+    const std::vector<std::uint8_t> noAv1(5, 0xff);
+    void* decoder = nullptr;
+    ASSERT_EQ(plugin.new_decoder(&decoder).code, heif_error_Ok);
+    heif_error error = plugin.push_data(decoder, noAv1.data(), noAv1.size());
+    ExpectUndamagedShows(*before, "while another decoder holds bad data");
+    heif_image* image = nullptr;
+    if (error.code == heif_error_Ok)
+        error = plugin.decode_image(decoder, &image);
+    EXPECT_NE(error.code, heif_error_Ok);
+    EXPECT_EQ(image, nullptr);
+    ExpectUndamagedShows(*before, "while a refused decoder is still open");
+    plugin.free_decoder(decoder);
+}
